The expansion tests describe a machine whose memory is fixed at 512 MiB available and 8192 MiB total. No case can therefore show what %AVAILRAM% and %TOTALRAM% give on a machine with less than 64 MiB, or on one whose share in MiB exceeds a 32-bit number. These limits matter because the values end up in heap options, where a wrapped or negative number would be wrong. Let a test choose both memory sizes, and cover values around the 64 minimum, fractions of a MiB, and shares around and above the 32-bit maximum. Existing cases keep their results.

The Memory lookup of the fake machine writes two constants, 512ull << 20 for the available bytes and 8192ull << 20 for the total bytes. Only its return value depends on Machine, through known. The application directory and the environment are fields of FakeMachine, so a test can change them, but memory is a machine property that cannot be varied. Every case that expands a memory reference through this lookup works from the same two sizes.

This leaves part of the contract of MemoryMegabytes out of reach of these expansions. Its declaration promises a share in MiB that is truncated, is at least 64, and becomes INT32_MAX when it is too large for a 32-bit number. With 512 MiB available, a low percentage can already fall below 64, but a machine whose whole memory is below 64 MiB cannot be described. The upper limit cannot be reached at all, because the largest share the fake can produce is 8192.

I want the two sizes to become fields of FakeMachine, with the present constants as their defaults. Memory then copies the fields and still returns Machine.known, so an unknown machine keeps its present behaviour: the sizes are written and the failure is reported only by the return value. Since the defaults are the same numbers, existing expectations such as those for %TOTALRAM50% should not move. The comment above Memory names the two sizes as fixed, so it has to change as well.

Fields alone are not enough, because Expand assigns a new FakeMachine on each call, and any size set beforehand would be lost. That reset is useful, since it keeps one case from affecting the next, so I do not want to weaken it. Two more default parameters on Expand would work, but a memory case would then have to spell out javaHome and known just to reach them. I prefer to move the call to ExpandReferences and the "<null>" conversion into a helper that uses the machine as it stands. Expand and a second function that takes the memory sizes can each do their own reset and then share that helper.

Calling MemoryMegabytes directly would be shorter, and the header allows it. However, it would skip the path from the lookup through the percentage to the final text with its "m" suffix, and that text is what an option receives. It would also not show that AVAILRAM reads the first size and TOTALRAM the second. Going through the expansion covers all of this, and giving the two sizes different values in each case makes a swap visible in most of them.

Two inputs show the difference. Today %TOTALRAM% on a known fake machine always gives 8192m, whatever the test wants to describe. With a total of 1ull << 51 bytes, which is 2147483648 MiB, the same text has to give 2147483647m, while %TOTALRAM50% gives 1073741824m because half of it still fits. At the other end, a total of 63 MiB has to give 64m instead of 63m.

The remaining values are chosen to separate likely mistakes. One byte less than 66 MiB must read as 65m, and half of 131 MiB is 65.5, so it must also read as 65m; rounding would give 66 in both cases. With 1ull << 52 bytes available, the whole is 4294967296 MiB, which would wrap to 0 in 32 bits, and 75 percent is 3221225472 MiB, which would turn negative in a signed number. Both must give 2147483647m. One percent of 1ull << 53 bytes is 85899345.92 MiB, so 85899345m shows that a huge machine still gets an exact share when the share fits.

I stay below the very top of the 64-bit range. The contract probably holds there too, but no real machine comes near it, and these sizes already pass the 32-bit limit by a wide margin. The test should finish with a plain Expand of both references that expects 512m/8192m. This pins down that the memory sizes are reset like the rest of the machine and that the defaults remain the ones the other cases rely on.

@@ -17,6 +17,9 @@
 struct FakeMachine {
   bool known = true;
   std::string appDir = "C:\\Apps\\Demo";
+  // Physical memory in bytes.
+  uint64_t availableMemory = 512ull << 20;
+  uint64_t totalMemory = 8192ull << 20;
   // The entries cover a value wrapped in quotes, a lone quote, an inner quote, an empty value,
   // lowercase names that differ only in case from built-in names, and a 5000-character value.
   std::map<std::string, std::string> environment = {{"HOME_DIR", "C:\\Users\\me"}, {"QUOTED", "\"C:\\Program Files\\x\""},
@@ -34,10 +37,10 @@
 bool AppDir(char* value, size_t capacity) { return Copy(Machine.appDir, value, capacity); }
 bool Date(char* value, size_t capacity) { return Copy("20240229", value, capacity); }
 bool Time(char* value, size_t capacity) { return Copy("093007", value, capacity); }
-// Writes 512 MiB available of 8192 MiB total even when the machine is unknown; only the return
-// value reports the failure.
+// Writes the machine's two sizes even when the machine is unknown; only the return value reports
+// the failure.
 bool Memory(uint64_t* available, uint64_t* total) {
-  *available = 512ull << 20, *total = 8192ull << 20;
+  *available = Machine.availableMemory, *total = Machine.totalMemory;
   return Machine.known;
 }
 // Returns a CopyText copy, or null when the machine is unknown or the name is absent; the map
@@ -47,13 +50,25 @@
   return Machine.known && found != Machine.environment.end() ? CopyText(found->second.c_str()) : nullptr;
 }
 
-// Resets the machine on each call so an earlier change does not leak in; a null expansion comes
-// back as "<null>" so it can be compared.
+// Expands on the machine as it stands; a null expansion comes back as "<null>" so it can be
+// compared.
+std::string ExpandOnMachine(const char* text, const char* javaHome) {
+  HeapText result(ExpandReferences(text, {javaHome, AppDir, Date, Time, Memory, Environment}));
+  return result ? result.get() : "<null>";
+}
+
+// Resets the machine on each call so an earlier change does not leak in.
 std::string Expand(const char* text, const char* javaHome = "C:\\jdk", bool known = true) {
   Machine = FakeMachine();
   Machine.known = known;
-  HeapText result(ExpandReferences(text, {javaHome, AppDir, Date, Time, Memory, Environment}));
-  return result ? result.get() : "<null>";
+  return ExpandOnMachine(text, javaHome);
+}
+
+// Resets the machine as Expand does, then gives it these memory sizes, in bytes.
+std::string ExpandWithMemory(const char* text, uint64_t available, uint64_t total) {
+  Machine = FakeMachine();
+  Machine.availableMemory = available, Machine.totalMemory = total;
+  return ExpandOnMachine(text, "");
 }
 
 // Memory references take a percentage of 512m or 8192m, so TOTALRAM50 gives 8192 * 50 / 100 =
@@ -85,6 +100,22 @@
   // Default lookups hold no functions, yet every reference still becomes empty instead of failing.
   HeapText none(ExpandReferences("[%APPDIR%%DATE%%TOTALRAM%%HOME_DIR%]", VariableLookups{}));
   EXPECT_STREQ(none.get(), "[]");
+}
+
+// A share is cut to whole MiB, never below 64 and never above the largest 32-bit number,
+// 2147483647; 1 << 51 bytes are one MiB more than that.
+TEST(ExpandReferences, MemorySharesStayWithinTheirLimitsOnSmallAndHugeMachines) {
+  constexpr uint64_t MiB = 1ull << 20;
+  const struct { uint64_t available, total; const char* text; const char* expected; } cases[] = {
+      {1 * MiB, 63 * MiB, "%AVAILRAM%/%TOTALRAM%/%TOTALRAM50%", "64m/64m/64m"},
+      {64 * MiB, 66 * MiB - 1, "%AVAILRAM%/%TOTALRAM%", "64m/65m"},
+      {1 * MiB, 131 * MiB, "-Xms%TOTALRAM48% -Xmx%TOTALRAM50%", "-Xms64m -Xmx65m"},  // 62.88 and 65.5
+      {(1ull << 51) - 1, 1ull << 51, "%AVAILRAM%/%TOTALRAM%/%TOTALRAM50%", "2147483647m/2147483647m/1073741824m"},
+      // In 32 bits 75% of the available memory would turn negative and the whole would wrap to 0.
+      {1ull << 52, 1ull << 53, "%AVAILRAM25%/%AVAILRAM75%/%AVAILRAM%/%TOTALRAM1%",
+       "1073741824m/2147483647m/2147483647m/85899345m"}};
+  for (const auto& c : cases) EXPECT_EQ(ExpandWithMemory(c.text, c.available, c.total), c.expected) << c.text;
+  EXPECT_EQ(Expand("%AVAILRAM%/%TOTALRAM%"), "512m/8192m");  // the sizes are reset as well
 }
 
 TEST(ExpandReferences, ValuesNamesAndTextsOfAnyLengthAreHandledWhole) {
